The tests for bitmaps made by other tools stop once the picture is loaded. They check its colours against the reference pixels, but nothing in them saves that picture again, so a fault in writing one of these pictures, with its foreign palette and size, would go unnoticed here. Each bitmap these tests load should also be checked after saving: as a BMP file that is read back, and as BLK file contents. The large bitmap that is scaled while loading should be checked as VGA file contents too. Size, palette and pixels must survive, and a failure should say which format lost them.

Both tests here follow the same pattern: load a stored bitmap, then call ExpectColour for each pixel against the reference pixels. After the last pixel the test is over. That settles whether LoadBmp understands the file, but it says nothing about what happens to the picture next, and a user who opens a foreign bitmap will very often save it in one of the program's own formats.

These pictures are a useful input for the writers because they are not made by the test fixtures. The fixtures' PatternPalette and PatternPixel are regular by design, whereas a loaded tool bitmap brings the size, the palette and the index order that another program chose. Other tests probably cover the writers with generated pictures, but nothing in this file connects the two halves.

I want the saved result compared with the loaded picture, not with the reference pixels a second time. The reference comparison has already run on the loaded picture, so equality with that picture carries the result over. It also works unchanged for the scaled bitmap, whose relation to its reference goes through column / 15 and row / 15. Comparing with the reference again would mean repeating that sampling loop, or rewriting it, for each format.

The comparison itself belongs in one helper, ExpectSame. It checks width and height first and stops if they differ, because pixel positions mean nothing after that. It then compares the whole palette, makes sure the saved buffer holds at least width times height pixels, and compares indices up to the first difference. The leftover part of a full-size buffer is deliberately ignored: only the pixels that the size claims are part of the picture.

For BMP I go through the disk, with SaveBmp followed by LoadBmp in a fresh TempDir. Comparing bytes with the fixture's own BMP builder is tempting, but it would also pin header fields that may legitimately differ, and that is not the question here. Reading back is fair because LoadBmp has just been checked against an outside reference in the same test. The picture that receives the reload starts as SentinelPicture and its palette as PatternPalette(1), so a load that reported kOk but filled nothing in would not look like success.

For BLK a round trip through the program's own reader would be weaker, since nothing in these tests gives LoadBlk an outside reference, and a matching mistake in writer and reader would cancel out. BlkFileBytes returns the whole file content in memory, and the fixtures' ParseBlk takes it apart without the program's code. That also needs no file name. The result is optional, and an empty one means that the picture claims more pixels than its buffer holds, so the test must first require a value.

VGA only makes sense for the scaled bitmap. Such a file is the 768 palette bytes followed by 64000 pixels, with no size stored, and a 320 x 200 picture is exactly 64000 pixels. The expected content is therefore simple to state in full through VgaBytes. A smaller picture would need a rule for the remaining pixels, and I have no reason to fix one here, so the small bitmaps are checked as BMP and BLK alone.

Take a picture 29 pixels wide as an example. BMP rows are padded to a multiple of 4 bytes, so each row takes 32 bytes in the file. Suppose SaveBmp left the padding out. Under the present lines the test passes, because SaveBmp is never called. Under the new lines the reload either reports an error code, which fails the check for kOk, or returns shifted rows, and ExpectSame names the first pixel whose index is wrong.

The palette gives a second example. A loaded red value of 37 is in 6-bit units; stored in a BMP table as 148, it comes back as 148 >> 2, which is 37 again. So full equality of the palette is the right expectation and no tolerance is needed. If the writer swapped red and blue, an entry of 37, 10, 5 would return as 5, 10, 37. Today nothing here would show that, while afterwards the palette comparison fails even though every index is correct.

The palette comparison covers all 256 entries, including those that a 4-bit or 1-bit bitmap does not use. Whatever the loader leaves in them is within 0 to 63, since the starting palettes are either zeros or PatternPalette, whose values stay in that range. Those entries therefore survive the trip as well, and I see no need to restrict the check to the colours in use.

Each format helper opens with a SCOPED_TRACE, because the same ExpectSame line serves both BMP and BLK and a bare line number would not tell them apart. The existing trace with the bitmap's name remains around it in the loop. The existing colour checks stay as they are, and the new calls come after them. The standard headers for std::copy and std::optional have to be included, and the comment at the top of the file should say that the pictures are now checked after saving too.

@@ -1,10 +1,13 @@
 // Bitmaps as ImageMagick and netpbm write them by default (RLE8, 4 and 1 bits, the OS/2 header),
 // made once by data/tool_bitmaps/make.sh and kept, each compared pixel by pixel with what
-// ImageMagick itself reads from it.
+// ImageMagick itself reads from it. Each picture is then saved in the program's own formats, and
+// what was saved must still be the picture that was loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,51 @@
   }
 }
 
+// A saved picture must be the one that was loaded: the same size, the same palette and the same
+// index at every pixel. Stops at the first pixel that differs.
+void ExpectSame(const Palette& saved_palette, const Picture& saved, const Palette& palette,
+                const Picture& picture) {
+  ASSERT_EQ(saved.width, picture.width);
+  ASSERT_EQ(saved.height, picture.height);
+  EXPECT_EQ(saved_palette, palette);
+  const std::size_t width = picture.width;
+  const std::size_t count = width * picture.height;
+  ASSERT_GE(saved.pixels.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(int(saved.pixels[i]), int(picture.pixels[i]))
+        << "pixel " << i % width << "," << i / width;
+  }
+}
+
+// The BMP file saved of the picture, read back by the reader these tests check.
+void ExpectSavedAsBmp(const Palette& palette, const Picture& picture) {
+  SCOPED_TRACE("saved as BMP");
+  const test::TempDir dir;
+  const std::string name = dir.File("saved.bmp");
+  PictureFiles files;
+  files.SaveBmp(name, palette, picture);
+  ASSERT_EQ(files.TakePictureFileError(), PictureFileCode::kOk);
+  Palette saved_palette = test::PatternPalette(1);
+  Picture saved = test::SentinelPicture();
+  files.LoadBmp(name, saved_palette, saved);
+  ASSERT_EQ(files.TakePictureFileError(), PictureFileCode::kOk);
+  ExpectSame(saved_palette, saved, palette, picture);
+}
+
+// The content of the picture's BLK file, taken apart without the program's own reader.
+void ExpectSavedAsBlk(const Palette& palette, const Picture& picture) {
+  SCOPED_TRACE("saved as BLK");
+  const std::optional<Bytes> bytes = BlkFileBytes(palette, picture);
+  ASSERT_TRUE(bytes.has_value());
+  const test::BlkPicture blk = test::ParseBlk(*bytes);
+  ASSERT_EQ(blk.palette.size(), palette.size());
+  Palette saved_palette{};
+  std::copy(blk.palette.begin(), blk.palette.end(), saved_palette.begin());
+  const Picture saved{static_cast<uint16_t>(blk.width), static_cast<uint16_t>(blk.height),
+                      blk.pixels};
+  ExpectSame(saved_palette, saved, palette, picture);
+}
+
 TEST(BmpOfOtherTools, ReadsAsImageMagickDoes) {
   for (const char* name :
        {"im_rle8", "im_rle8_bmp3", "im_4bit", "im_1bit", "netpbm_8bit", "netpbm_4bit",
@@ -70,6 +118,8 @@
         ExpectColour(palette, picture, x, y, expected, x, y);
       }
     }
+    ExpectSavedAsBmp(palette, picture);
+    ExpectSavedAsBlk(palette, picture);
   }
 }
 
@@ -96,6 +146,14 @@
     }
     stored_row += y_step;
   }
+  ExpectSavedAsBmp(palette, picture);
+  ExpectSavedAsBlk(palette, picture);
+  // 320 x 200 is also just what a VGA file holds: the palette and 64000 pixels, without a size.
+  const std::optional<Bytes> vga = VgaFileBytes(palette, picture);
+  ASSERT_TRUE(vga.has_value());
+  EXPECT_EQ(*vga, test::VgaBytes(Bytes(palette.begin(), palette.end()),
+                                 Bytes(picture.pixels.begin(), picture.pixels.begin() + 64000)))
+      << "saved as VGA";
 }
 
 }  // namespace
